The in-place delay editor of the record list takes bare milliseconds, and anything after the leading digits is silently dropped. Someone who types "1.5s" or "2 min" ends up with a delay of 1 or 2 ms, which is far from what they meant and easy to overlook in a long macro.

Let the editor accept a delay with a unit: ms, s or min, in either letter case, with or without a blank before the unit, and with a decimal fraction written with a point or a comma. Rows keep holding whole milliseconds. Text without such a unit, including an emptied field, must give the same delay as today.

When the editor closes with a commit, CloseEditor takes the typed string, replaces an empty one with the decimal form of kEmptyDelay, and passes the result to text::ParseDecimal. That helper reads leading blanks, an optional sign and the leading digits, and ignores whatever follows. This is fine for "250", but it also means that a unit is accepted without complaint and then has no effect.

Take a row whose delay is 100 and a user who types "1.5s". ParseDecimal stops at the point and returns 1, which differs from 100, so the row is set to 1 ms. With "2 min" the row is set to 2 ms. Both results are wrong by a factor of a thousand or more, and nothing tells the user that the unit was dropped.

The cause is that the text goes straight into a general integer parser that knows nothing about delays. Text helpers are shared between the library and the program, so teaching ParseDecimal about units would be wrong: other fields probably rely on its plain reading. The knowledge belongs to this list, so I put a ParseDelay function in the file's anonymous namespace and have CloseEditor call it in place of ParseDecimal.

ParseDelay lowers the ASCII letters, trims the blanks, and reads digits, an optional point or comma with more digits, and then a unit that must match the rest of the text exactly. The units sit in a small table, kDelayUnits, with their length in milliseconds: 1 for ms, 1000 for s and 60000 for min. I leave out a bare "m", because it could mean minutes or a half-typed "ms", and a wrong guess there would be off by a factor of 60000.

If no unit matches, or no digit precedes it, the function returns text::ParseDecimal of the untouched text. That fallback is what keeps existing input stable. "2500" still gives 2500, "abc" still gives 0, a bare "1.5" still gives 1, and "5x" still gives 5. A signed text such as "-2s" does not start with a digit or a separator, so it also takes the fallback and reads as it does now. I prefer this to rejecting unknown text, since a rejection would need some way to tell the user, and the editor has already been hidden by the time the text is parsed.

For the fraction I use integers rather than a floating-point conversion. std::stod follows the C locale for its decimal separator, so "1.5" and "1,5" could be read differently from one system to another, and it also accepts forms such as exponents that make no sense here. Reading the digits by hand lets both separators work everywhere. The price is that a comma is always a decimal separator, so "1,000 s" means one second and not a thousand.

The whole part and the fraction are kept apart, with the fraction counted in millionths of the unit. For "1.5s" the whole part is 1 and the fraction is 500000, so the result is 1000 plus 500, which is 1500. For "2 min" the whole part is 2 and the fraction is 0, which gives 120000. Digits after the sixth decimal place add nothing, because the place value has reached 0 by then, and for a minute a millionth is already well below a millisecond.

The fraction is rounded to the nearest millisecond, with halves going up. This makes "1.5 ms" store 2, where today it stores 1, and "0.5 ms" store 1, where today it stores 0. Cutting the fraction off instead would keep those two odd inputs as they are, but it would make a value such as "0.0019 s" come out as 1 instead of 2. Since the fraction now has a meaning, rounding is the more faithful reading.

Overflow needs some care because the units multiply. The whole part is capped at the largest int while its digits are read, and the arithmetic is done in 64 bits, so even the cap multiplied by 60000 is far from the 64-bit limit. The final sum is capped again before it is converted to int. A text like "99999999999s" therefore ends at the largest int, in line with the way ParseDecimal saturates for bare digits.

The empty field moves into ParseDelay as well, where it returns CRecordList::kEmptyDelay directly. CloseEditor no longer has to turn the constant into text only to parse it back, and the string it reads from the editor can be const. The value is the same as before, and one function now answers the whole question of what a typed text means. A field that holds only blanks is not empty, so it still reaches ParseDecimal and gives 0.

The rest of the commit path keeps its order. The result is still compared with the row's current delay, so typing "1s" on a row that already holds 1000 counts as unchanged and returns early, without kNotifyEditEnded. Because the row stores plain milliseconds, the macro page, which takes its rows from GetRecordItems, has no new format to deal with.

A test should open the editor on a row, set the text, commit, and check the delay of the row. The cases worth pinning down are "1.5s" and "1,5 S" giving 1500, "2 min" giving 120000, "250ms" giving 250, and ".5s" giving 500. Beside them should stand the inputs that must not move: "2500", "1.5", "5x", "-2s" and the empty text. One very large value with a unit should confirm the cap, and "1s" on a row of 1000 should confirm that no notification goes out.

@@ -1,9 +1,13 @@
 // CRecordList: rows, scrolling (the bar's position is the pixels scrolled, so
 // a wheel notch or a step of the bar moves one row), drawing of the visible
-// rows only, and the in-place delay editor.
+// rows only, and the in-place delay editor, which also takes a delay typed with a unit.
 #include "QorUI/record_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "QorUI/manager.h"
 #include "QorUI/scroll_bar.h"
@@ -13,6 +17,60 @@
 namespace {
 // Text colour for every row column and for the delay editor.
 constexpr ARGB kRowText = 0xFFFFFFFF;
+
+// The units a typed delay may end with, in lower case, and their length in milliseconds.
+struct DelayUnit {
+  std::string_view name;
+  int ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+constexpr std::int64_t kMaxDelay = std::numeric_limits<int>::max();
+// The fraction of a typed delay is counted in millionths of its unit.
+constexpr std::int64_t kMillion = 1000000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds a typed delay means. "1.5s", "1,5 S" and "1500 ms" all give 1500; text without
+// a known unit is read as bare milliseconds, and empty text means kEmptyDelay.
+int ParseDelay(const std::string& typed) {
+  if (typed.empty()) return CRecordList::kEmptyDelay;
+  const std::string lower = text::AsciiLower(typed);
+  const std::string_view s = TrimBlanks(lower);
+  std::size_t at = 0;
+  // The whole part stops growing at kMaxDelay, so the products below fit in 64 bits.
+  std::int64_t whole = 0;
+  for (; at < s.size() && IsDigit(s[at]); ++at)
+    whole = std::min(whole * 10 + (s[at] - '0'), kMaxDelay);
+  bool has_digits = at > 0;
+  std::int64_t fraction = 0;
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    // Digits after the sixth place add nothing: `place` is 0 by then.
+    std::int64_t place = kMillion / 10;
+    for (++at; at < s.size() && IsDigit(s[at]); ++at, place /= 10) {
+      fraction += (s[at] - '0') * place;
+      has_digits = true;
+    }
+  }
+  if (has_digits) {
+    const std::string_view name = TrimBlanks(s.substr(at));
+    for (const DelayUnit& unit : kDelayUnits) {
+      if (name != unit.name) continue;
+      // Rounded to the nearest millisecond, halves up.
+      const std::int64_t part = (fraction * unit.ms + kMillion / 2) / kMillion;
+      return static_cast<int>(std::min(whole * unit.ms + part, kMaxDelay));
+    }
+  }
+  return text::ParseDecimal(typed);
+}
 }  // namespace
 
 // The editor's callback always force-closes, passing its own commit flag through.
@@ -225,16 +283,15 @@
   // A non-forced close keeps the editor while its row is still selected.
   if (!IsEditing() || (!force && m_edit_row == m_sel)) return;
   const int row = m_edit_row;
-  std::string text = m_editor->Text();
+  const std::string text = m_editor->Text();
   // The edit state is cleared and the editor hidden before anything is applied. A call made during
   // this one then sees no open edit.
   m_edit_row = -1;
   m_editor->Hide();
   // Rows past the current count are not written.
   if (!commit || row >= GetItemCount()) return;
-  // Empty text stores kEmptyDelay.
-  if (text.empty()) text = std::to_string(kEmptyDelay);
-  const int delay = text::ParseDecimal(text);
+  // The row holds whole milliseconds, whatever unit was typed; empty text stores kEmptyDelay.
+  const int delay = ParseDelay(text);
   // An unchanged value sends no kNotifyEditEnded; otherwise the row index goes in lParam.
   if (delay == m_items[row]->delay) return;
   m_items[row]->delay = delay;
